The display window tables are written by hand, and nothing checks that the rows of one window agree with each other. A copied row can keep the control name, grid position or LED member of another field. A button can repeat another button's name or command code, and a display kind can be entered twice. All of these compile today, and the operator would see a missing or wrong reading, or start the wrong cycle. We want the build to fail with a clear message when any of these clashes occurs. The windows must look and behave as they do now.

The tables in this file are plain aggregates. A field row carries a control name, optional caption and suffix names, a block, a column, a row and, for the LED panels, a member of Led1. A button row carries a name, a caption and a command code. `kWindows` then ties these tables to a `DisplayKind`. Each row is valid C++ by itself, so the compiler accepts a table whose rows contradict each other, and adding a window mostly means copying rows and adjusting them.

The washer table gives a concrete case. Its last row is `led(5, "T6", Source::Temp6, 1, 2)`. Suppose someone adds T7 by copying that row into `led(5, "T7", Source::Temp7, 1, 3)` and forgets the first argument. Today this compiles. The display window passes `f.led` to `setLedText`, so both temperatures go to member 5, and one reading probably overwrites the other. With the check in place, `fieldsApart` compares the two rows, `shareName` finds the name "Led1(5)" in both, and it returns false, so the build stops with the message about fields. If the copy reads `led(6, "T7", Source::Temp7, 1, 2)` instead, the name "Led1(6)" is already taken by the humidity field, and the name comparison fails in the same way.

The buttons have the same weakness with a worse outcome. In `kWasherButtons` the aqueous cycle has code 1 and the alcoholic cycle has code 2. If the second code were typed as 1, the file would still compile and both captions would carry the same command. `buttonsApart` rejects that pair because the codes are equal, and it also rejects two buttons with the same control name. With the present values, 1 and 2 under "Command2" and "Command4", it returns true.

The third clash is a `DisplayKind` that appears twice in `kWindows`. The comment above the table says it is searched by kind, so a second entry for `D::GzoNeo` would most likely never be reached. `kindOnce` compares each entry with the others and fails on such a duplicate. The order of the entries stays free, as that comment promises.

I prefer `static_assert` to a check at program start. The field and button tables are already `constexpr`, and only `kWindows` is merely `const`. Making it `constexpr` is enough for the compiler to walk every window, and its entries consist of literals, enum values and spans over constant arrays. A runtime check would need a decision about what a supervisor of autoclaves does when its own table is wrong, while a compile error reaches the person typing the row. I also run the checks over `kWindows` and not over each field table, so a new window is covered as soon as it has its entry.

Some details need care. Control names are `const char*`, so comparing them with `==` would compare addresses; `std::string_view` compares the characters, and it needs its header. `captionName` and `suffixName` are often null, meaning the default or no control, so `shareName` skips null pointers; otherwise a `std::string_view` would be built from a null pointer, which is undefined. Similarly, `led` is -1 for a field without an LED panel, so only members from 0 upwards are compared. The block is part of the cell, because the process block and the temperatures block each have their own column 0, row 0.

Sharing between windows has to remain legal. The GZO1 and GZO NEO entries deliberately use the same fields and buttons, and "Command2" appears in every button table. The field and button checks therefore look at one `ModelDesc` at a time, and only the kind is compared across entries.

No value in any row changes, and the lookups still get a `const ModelDesc`, so the captions, positions and codes that callers read are the same as before. An ordinary test cannot pin a compile error, but the assertions act as the test on each build. It is still worth breaking one row of each sort locally, a repeated cell, a repeated code and a repeated kind, to confirm that the matching message appears. Existing tests of the window contents should pass untouched.

@@ -3,11 +3,12 @@
  * give captions and command codes, and kWindows ties each DisplayKind to a class name, caption,
  * warning, fields and buttons. describe finds a window's entry by kind or, through the model
  * table, by model code. The remaining functions format values as the windows show them and read
- * the slot-table entry a field names.
+ * the slot-table entry a field names. Checks under kWindows stop the build when rows clash.
  */
 #include "displays/description.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -142,6 +143,26 @@
     led(5, "T6", Source::Temp6, 1, 2),
 };
 
+// True when both fields write the same control name; a null name is none and is skipped.
+constexpr bool shareName(const FieldDesc& a, const FieldDesc& b) {
+    for (const char* x : {a.name, a.captionName, a.suffixName})
+        for (const char* y : {b.name, b.captionName, b.suffixName})
+            if (x && y && std::string_view(x) == y) return true;
+    return false;
+}
+
+// No two fields of the window share a control name, a cell or an LED member.
+constexpr bool fieldsApart(const ModelDesc& d) {
+    for (const FieldDesc& a : d.fields)
+        for (const FieldDesc& b : d.fields) {
+            if (&a == &b) continue;
+            if (shareName(a, b)) return false;
+            if (a.block == b.block && a.column == b.column && a.row == b.row) return false;
+            if (a.led >= 0 && a.led == b.led) return false;
+        }
+    return true;
+}
+
 constexpr ButtonDesc kOxideButtons[] = {{"Command2", "Inicia Esterilização", 1}};
 constexpr ButtonDesc kPrxButtons[] = {{"Command2", "Pacotes", 1},
                                       {"Command4", "Luvas", 2},
@@ -154,10 +175,18 @@
 constexpr ButtonDesc kWasherButtons[] = {{"Command2", "Inicia Ciclo Aquoso", 1, true},
                                          {"Command4", "Inicia Ciclo Alcoolico", 2, true}};
 
+// No two buttons of the window share a control name or a command code.
+constexpr bool buttonsApart(const ModelDesc& d) {
+    for (const ButtonDesc& a : d.buttons)
+        for (const ButtonDesc& b : d.buttons)
+            if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+
 using D = ZUNO1::DisplayKind;
 
 // Searched by kind, so the order does not matter. Gzo1 and GzoNeo share their fields and buttons.
-const ModelDesc kWindows[] = {
+constexpr ModelDesc kWindows[] = {
     {D::Kvs, "Form8", "Display KVS", kAutoclaveWarning, kSteamFields, kKvsButtons},
     {D::Prxt, "Form5", "Display PRXT", kAutoclaveWarning, kSteamFields, kPrxButtons},
     {D::Gzo1, "Form4", "Display Oxido de Etileno", kAutoclaveWarning, kOxideFields, kOxideButtons},
@@ -172,6 +201,22 @@
     {D::GzoNeo, "form20", "NEO - Display Oxido de Etileno", kAutoclaveWarning, kOxideFields,
      kOxideButtons},
 };
+
+constexpr bool kindOnce(const ModelDesc& d) {
+    for (const ModelDesc& other : kWindows)
+        if (&other != &d && other.kind == d.kind) return false;
+    return true;
+}
+
+constexpr bool everyWindow(bool (*holds)(const ModelDesc&)) {
+    for (const ModelDesc& d : kWindows)
+        if (!holds(d)) return false;
+    return true;
+}
+
+static_assert(everyWindow(fieldsApart), "two fields of a window share a name, cell or LED member");
+static_assert(everyWindow(buttonsApart), "two buttons of a window share a name or command code");
+static_assert(everyWindow(kindOnce), "a display kind has two entries in kWindows");
 
 }  // namespace
 
